The window tests observe only part of what a window tells its listeners. The close test is named for asking every listener, yet it records no question, so a skipped question or an ignored refusal passes unnoticed. Input order is checked with key presses alone, and the log does not say which key arrived. Please cover refused closes, minimising and restoring, file drops, key releases, typed text and mouse input, including the values they carry. Key, mouse and close requests queued through SDL should also be tested through the message loop, without a lost event hanging the run.

The weakest spot is the close test. It is called `CloseAsksEveryListenerThenClosesAndCanReopen`, but it uses one `Recorder` and expects the log to be exactly "closing phase 4". The recorder does not override `OnCloseRequested`, so the question goes to the interface's default, which silently agrees. If `RequestClose` stopped asking altogether, this test would still pass.

The z-order test has a similar gap. It builds two `KeyEvent` objects for `VirtualKey::kA`, passes both to `DeliverKeyDown`, and compares entries such as "high key" and "low key". The key code is not in the entry, so a wrong key would look the same. Key releases, typed text and mouse events have their own delivery operations on the window, and this test uses none of them.

I want to fix this by making `Recorder` see more, not by writing a separate small listener for each new test. It already implements both listener interfaces and already has the name, the log and the handled switch. Another set of listeners would repeat all of that and give the tests two log formats to keep in step.

The new window callbacks log "close requested", "minimized", "restored" and "drop" followed by the path. I leave the phase out of the close question on purpose. The window has a phase called `kOpenBeforeClosing`, which is probably the phase during the question, but the interface does not promise it, and a test should not turn a guess into a requirement. The closing entry keeps its phase 4.

The input callbacks all go through one helper, `AddInput`, which writes the entry and marks the event handled when the recorder was built that way. Keeping the marking in one place means a new callback cannot forget it. The entries now carry values: pressing A logs "high key 65" where it used to log "high key", and the character U+00E9 logs "high char 233". Mouse entries carry the position, plus the button number for a press or release and the vertical scroll for the wheel.

With this recorder, closing an open window gives "close requested" and then "closing phase 4", where the present test expects only the second entry. I add a second listener with its own log and expect the same two entries from each. Separate logs matter here, because a shared one would force me to state the order in which the two listeners are called, and that order is not what the test is about.

A refusal needs its own test, so the recorder gets a switch for its answer. I let the first listener refuse, then the second, because an implementation that respects only the first or only the last answer would pass with one position. After each refusal the window must still be open, still have its SDL window, and have logged no closing entry. I require at least one question and not two, since the window may reasonably stop asking once somebody has refused. When both agree again, the close must go through and reach both listeners.

For input order I turn the test into a table of seven deliveries: key down, key up, a character, mouse down, mouse move, mouse up and wheel. Each row runs the same three situations. With listeners at 64 and 0 and nobody handling, both see the event and it stays unhandled. With a handling listener added at 32, the one at 64 and the one at 32 see it and the one at 0 does not. With a handling listener at 100, only that one sees it. The present check with 100 on top survives, and the case at 32 adds something it cannot show: that delivery stops partway down the order, and that a listener added later is placed by its z value.

The table rows return `is_handled()` from the event as well. The log alone proves who was called, but a caller such as the message loop only has the event to look at, so the flag is worth checking too. I also open the window before delivering. The present key test runs on a closed window, but mouse delivery also deals with the cursor, and an open window is the realistic state for it.

Minimising and restoring, and file drops, get short direct tests. A `FileDropEvent` has no handled flag, so every listener should receive it whatever the others do. I deliver one path to two listeners, remove one of them, deliver a second path, and expect two entries in the first log and still one in the other. That also pins down that `RemoveListener` really ends delivery.

Direct calls do not show that SDL events get translated correctly, so some cases go through the message loop using the existing push helpers. The obvious way to end such a loop is to quit from the last expected callback, but then a lost event would block the whole test run. Posting a single quit job has the opposite danger, because a loop that runs jobs before handling events could return too early.

The fixture therefore posts a job that reposts itself until 64 turns have passed and only then quits. Jobs posted by a running job wait for a later turn, so the loop gets many chances to drain a queue of a handful of events, and a missing one shows up as a failed comparison. The helper also checks that the loop returned 0 and that the counter reached zero, which proves the loop did not end on its own. It is meant to be called once per test, since I know of no way to take a quit request back.

For the queued input test, an F3 press followed by a motion to 10,20 and a left press and release at 30,40 should give "loop key 114", "loop key up 114", "loop mouse move at 10,20", "loop mouse down 1 at 30,40" and "loop mouse up 1 at 30,40", in that order. That recorder is only an input listener, so focus or resize events from opening the window cannot disturb the comparison. The close test does listen to window events, so there I count "close requested" instead of comparing the whole log. A window close and an SDL quit request, both refused, should give a count of 2 and leave the window open.

The cursor tests get one more case through the queue. The cursor is hidden by waiting 500 ms on the fake clock, a motion is pushed, and the loop runs. Because that clock stands still during the loop, no turn can hide the cursor again, so a shown cursor afterwards can be credited to the motion. Two headers are needed, `<algorithm>` for counting entries and `<functional>` for the table, and the comments that describe the recorder and the close test have to follow the new behaviour.

@@ -1,7 +1,10 @@
-// The stand-in window: open phases, focus, listeners, input order, binds, message boxes and plugins.
+// The stand-in window: open phases, focus, listeners, closing, input order, events from the message
+// loop, binds, message boxes and plugins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include <rex/message_box.h>
@@ -16,12 +19,13 @@
 using rex::ui::VirtualKey;
 using Phase = rex::ui::Window::Phase;
 
-// Logs each listener callback as name plus event. When the event has a target window it adds "
-// phase N", so tests can check both the order of callbacks and the window phase at each one.
+// Logs listener callbacks as name plus event. Opening, resizing and closing add " phase N" when the
+// event has a target window, so tests can check both the order of callbacks and the window phase.
+// Input and file drops add what they carry, such as a key code, a position or a path.
 class Recorder : public rex::ui::WindowListener, public rex::ui::WindowInputListener {
  public:
-  // log is not owned and must outlive the recorder. With handle true, OnKeyDown marks the event
-  // handled.
+  // log is not owned and must outlive the recorder. With handle true, every input callback here
+  // marks its event handled.
   explicit Recorder(std::vector<std::string>* log, std::string name = "", bool handle = false)
       : log_(log), name_(std::move(name)), handle_(handle) {}
   void OnOpened(rex::ui::UISetupEvent& e) override { Add("opened", e.target()); }
@@ -30,13 +34,37 @@
   void OnGotFocus(rex::ui::UISetupEvent&) override { Add("focus", nullptr); }
   void OnLostFocus(rex::ui::UISetupEvent&) override { Add("blur", nullptr); }
   void OnClosing(rex::ui::UIEvent& e) override { Add("closing", e.target()); }
-  void OnKeyDown(rex::ui::KeyEvent& e) override {
-    log_->push_back(name_ + " key");
+  bool OnCloseRequested(rex::ui::UIEvent&) override {
+    Add("close requested", nullptr);
+    return agrees_to_close_;
+  }
+  void OnMinimized(rex::ui::UIEvent&) override { Add("minimized", nullptr); }
+  void OnRestored(rex::ui::UIEvent&) override { Add("restored", nullptr); }
+  void OnFileDrop(rex::ui::FileDropEvent& e) override {
+    log_->push_back(name_ + "drop " + e.path().string());
+  }
+  void OnKeyDown(rex::ui::KeyEvent& e) override { AddInput("key " + std::to_string(int(e.virtual_key())), e); }
+  void OnKeyUp(rex::ui::KeyEvent& e) override { AddInput("key up " + std::to_string(int(e.virtual_key())), e); }
+  void OnKeyChar(rex::ui::KeyCharEvent& e) override {
+    AddInput("char " + std::to_string(uint32_t(e.code_point())), e);
+  }
+  void OnMouseDown(rex::ui::MouseEvent& e) override { AddMouse("down " + std::to_string(int(e.button())), e); }
+  void OnMouseMove(rex::ui::MouseEvent& e) override { AddMouse("move", e); }
+  void OnMouseUp(rex::ui::MouseEvent& e) override { AddMouse("up " + std::to_string(int(e.button())), e); }
+  void OnMouseWheel(rex::ui::MouseEvent& e) override { AddMouse("wheel " + std::to_string(e.scroll_y()), e); }
+
+  // The answer to the window's question whether it may close.
+  void set_agrees_to_close(bool agrees) { agrees_to_close_ = agrees; }
+
+ private:
+  void AddInput(const std::string& what, rex::ui::UIInputEvent& e) {
+    log_->push_back(name_ + " " + what);
     // Marking the event handled is what stops delivery to lower listeners in the z-order test.
     if (handle_) e.set_handled(true);
   }
-
- private:
+  void AddMouse(const std::string& what, rex::ui::MouseEvent& e) {
+    AddInput("mouse " + what + " at " + std::to_string(e.x()) + "," + std::to_string(e.y()), e);
+  }
   void Add(const char* what, rex::ui::Window* window) {
     std::string entry = name_ + what;
     if (window) entry += " phase " + std::to_string(int(window->phase()));
@@ -45,6 +73,7 @@
   std::vector<std::string>* log_;
   std::string name_;
   bool handle_;
+  bool agrees_to_close_ = true;
 };
 
 class UiWindow : public ::testing::Test {
@@ -58,9 +87,29 @@
   // Releases the window while context_ is still alive.
   void TearDown() override { window_.reset(); }
 
+  // How many times entry stands in log_.
+  auto Logged(const std::string& entry) const { return std::count(log_.begin(), log_.end(), entry); }
+
+  // Runs the message loop for many more turns than a test queues events, so that a lost event fails
+  // a check instead of blocking the run. Call it once per test: it ends with a quit request.
+  void RunMessageLoop() {
+    context_.CallInUIThreadDeferred([this] { TakeTurn(); });
+    EXPECT_EQ(context_.RunMainMessageLoop(), 0);
+    // Only the last turn may have ended the loop.
+    EXPECT_EQ(turns_left_, 0);
+  }
+  void TakeTurn() {
+    if (--turns_left_ > 0) {
+      context_.CallInUIThreadDeferred([this] { TakeTurn(); });
+    } else {
+      context_.QuitFromUIThread();
+    }
+  }
+
   rex::ui::SDLWindowedAppContext context_;
   std::unique_ptr<rex::ui::Window> window_;
   std::vector<std::string> log_;
+  int turns_left_ = 64;
 };
 
 // Before Open the window is kClosedOpenable with width 0. OnOpened sees phase 1 and the first
@@ -88,6 +137,31 @@
   EXPECT_EQ(window_->GetActualPhysicalHeight(), 360u);
 }
 
+TEST_F(UiWindow, MinimizingAndRestoringAreReported) {
+  Recorder recorder(&log_);
+  window_->AddListener(&recorder);
+  ASSERT_TRUE(window_->Open());
+  log_.clear();
+  window_->OnMinimizedChanged(true);
+  window_->OnMinimizedChanged(false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"minimized", "restored"}));
+}
+
+// A file drop has no handled flag, so each listener gets it until that listener is removed.
+TEST_F(UiWindow, FileDropsReachEveryListenerStillAdded) {
+  std::vector<std::string> removed_log;
+  Recorder kept(&log_), removed(&removed_log);
+  window_->AddListener(&kept);
+  window_->AddListener(&removed);
+  rex::ui::FileDropEvent first(window_.get(), "/tmp/first file.bin");
+  window_->DeliverFileDrop(first);
+  window_->RemoveListener(&removed);
+  rex::ui::FileDropEvent second(window_.get(), "/tmp/second.bin");
+  window_->DeliverFileDrop(second);
+  EXPECT_EQ(log_, (std::vector<std::string>{"drop /tmp/first file.bin", "drop /tmp/second.bin"}));
+  EXPECT_EQ(removed_log, (std::vector<std::string>{"drop /tmp/first file.bin"}));
+}
+
 // A repeated OnFocusChanged(true) must log only one "focus". HasFocus is read from another thread
 // to show the state can be read off the UI thread.
 TEST_F(UiWindow, FocusIsReportedOncePerChangeAndReadableAnywhere) {
@@ -103,36 +177,105 @@
   EXPECT_FALSE(window_->HasFocus());
 }
 
-// RequestClose calls OnClosing in phase 4, then leaves the window closed but openable, without
-// focus or an SDL window, and Open must succeed again.
+// RequestClose asks each listener, calls OnClosing in phase 4, then leaves the window closed but
+// openable, without focus or an SDL window, and Open must succeed again.
 TEST_F(UiWindow, CloseAsksEveryListenerThenClosesAndCanReopen) {
-  Recorder recorder(&log_);
+  std::vector<std::string> other_log;
+  Recorder recorder(&log_), other(&other_log);
   window_->AddListener(&recorder);
+  window_->AddListener(&other);
   ASSERT_TRUE(window_->Open());
   log_.clear();
+  other_log.clear();
   window_->RequestClose();
-  EXPECT_EQ(log_, (std::vector<std::string>{"closing phase 4"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"close requested", "closing phase 4"}));
+  EXPECT_EQ(other_log, log_);
   EXPECT_EQ(window_->phase(), Phase::kClosedOpenable);
   EXPECT_FALSE(window_->HasFocus());
   EXPECT_EQ(window_->sdl_window(), nullptr);
   EXPECT_TRUE(window_->Open());
 }
 
-// Listeners run from the highest z value down. With 64 and 0, neither handles the key, so both see
-// it. Adding top at 100, which handles the key, stops delivery after top.
+// One refusal keeps the window open, whichever listener it comes from. How many listeners are asked
+// after a refusal is left open.
+TEST_F(UiWindow, ARefusedCloseLeavesTheWindowOpen) {
+  Recorder first(&log_), second(&log_);
+  window_->AddListener(&first);
+  window_->AddListener(&second);
+  ASSERT_TRUE(window_->Open());
+  for (Recorder* refusing : {&first, &second}) {
+    SCOPED_TRACE(refusing == &first ? "the first refuses" : "the second refuses");
+    log_.clear();
+    refusing->set_agrees_to_close(false);
+    window_->RequestClose();
+    EXPECT_GE(Logged("close requested"), 1);
+    EXPECT_EQ(Logged("closing phase 4"), 0);
+    EXPECT_TRUE(window_->IsOpen());
+    EXPECT_NE(window_->sdl_window(), nullptr);
+    refusing->set_agrees_to_close(true);
+  }
+  window_->RequestClose();
+  EXPECT_EQ(Logged("closing phase 4"), 2);
+  EXPECT_FALSE(window_->IsOpen());
+}
+
+// Listeners run from the highest z value down. With 64 and 0, neither handles the event, so both
+// see it. Adding middle at 32, which handles it, cuts off low; adding top at 100 cuts off the rest.
 TEST_F(UiWindow, InputGoesFromTheHighestZOrderDownUntilHandled) {
-  Recorder low(&log_, "low"), high(&log_, "high", /*handle=*/false), top(&log_, "top", /*handle=*/true);
+  using Listener = rex::ui::WindowInputListener;
+  using rex::ui::KeyEvent;
+  using rex::ui::MouseEvent;
+  // Each delivers one event and answers whether a listener handled it.
+  const auto key = [this](void (rex::ui::Window::*deliver)(KeyEvent&)) {
+    KeyEvent e(window_.get(), VirtualKey::kA, 1, false, false, false, false, false);
+    (window_.get()->*deliver)(e);
+    return e.is_handled();
+  };
+  const auto text = [this](char32_t code_point) {
+    rex::ui::KeyCharEvent e(window_.get(), code_point);
+    window_->DeliverKeyChar(e);
+    return e.is_handled();
+  };
+  const auto mouse = [this](MouseEvent::Button button, int32_t scroll_y, void (Listener::*handler)(MouseEvent&)) {
+    MouseEvent e(window_.get(), button, 10, 20, 0, scroll_y);
+    window_->DeliverMouse(e, handler);
+    return e.is_handled();
+  };
+  struct Case {
+    const char* logged;
+    std::function<bool()> deliver;
+  };
+  const Case cases[] = {
+      {" key 65", [&] { return key(&rex::ui::Window::DeliverKeyDown); }},
+      {" key up 65", [&] { return key(&rex::ui::Window::DeliverKeyUp); }},
+      {" char 233", [&] { return text(0xE9); }},
+      {" mouse down 1 at 10,20", [&] { return mouse(MouseEvent::Button::kLeft, 0, &Listener::OnMouseDown); }},
+      {" mouse move at 10,20", [&] { return mouse(MouseEvent::Button::kNone, 0, &Listener::OnMouseMove); }},
+      {" mouse up 2 at 10,20", [&] { return mouse(MouseEvent::Button::kRight, 0, &Listener::OnMouseUp); }},
+      {" mouse wheel -1 at 10,20", [&] { return mouse(MouseEvent::Button::kNone, -1, &Listener::OnMouseWheel); }},
+  };
+  Recorder low(&log_, "low"), high(&log_, "high", /*handle=*/false);
+  Recorder middle(&log_, "middle", /*handle=*/true), top(&log_, "top", /*handle=*/true);
   window_->AddInputListener(&low, 0);
   window_->AddInputListener(&high, 64);
-  rex::ui::KeyEvent first(window_.get(), VirtualKey::kA, 1, false, false, false, false, false);
-  window_->DeliverKeyDown(first);
-  EXPECT_EQ(log_, (std::vector<std::string>{"high key", "low key"}));
-  log_.clear();
-  window_->AddInputListener(&top, 100);
-  rex::ui::KeyEvent second(window_.get(), VirtualKey::kA, 1, false, false, false, false, false);
-  window_->DeliverKeyDown(second);
-  EXPECT_EQ(log_, (std::vector<std::string>{"top key"}));
-  window_->RemoveInputListener(&top);
+  ASSERT_TRUE(window_->Open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    const std::string logged = c.logged;
+    log_.clear();
+    EXPECT_FALSE(c.deliver());
+    EXPECT_EQ(log_, (std::vector<std::string>{"high" + logged, "low" + logged}));
+    log_.clear();
+    window_->AddInputListener(&middle, 32);
+    EXPECT_TRUE(c.deliver());
+    EXPECT_EQ(log_, (std::vector<std::string>{"high" + logged, "middle" + logged}));
+    log_.clear();
+    window_->AddInputListener(&top, 100);
+    EXPECT_TRUE(c.deliver());
+    EXPECT_EQ(log_, (std::vector<std::string>{"top" + logged}));
+    window_->RemoveInputListener(&top);
+    window_->RemoveInputListener(&middle);
+  }
 }
 
 // The cursor's auto-hide on a clock the test advances; motion comes as the message loop delivers it.
@@ -229,6 +372,18 @@
   }
 }
 
+// The fake clock stands still while the loop runs, so no turn hides the cursor again after the
+// motion.
+TEST_F(UiWindowCursor, TheMessageLoopShowsTheCursorAgainOnQueuedMotion) {
+  window_->set_cursor_auto_hide_delay_ms(500);
+  window_->SetCursorVisibility(Visibility::kAutoHidden);
+  Wait(500);
+  ASSERT_FALSE(rex::ui::testing::IsCursorShown());
+  rex::ui::testing::PushMouseMove(*window_, 10, 20);
+  RunMessageLoop();
+  EXPECT_TRUE(rex::ui::testing::IsCursorShown());
+}
+
 TEST_F(UiWindowCursor, TheMessageLoopHidesTheCursorWhenTheDelayHasPassed) {
   // Uses the real clock with a zero delay, so one turn of the message loop alone must hide the
   // cursor.
@@ -239,6 +394,35 @@
   context_.CallInUIThread([this] { context_.QuitFromUIThread(); });
   context_.RunMainMessageLoop();
   EXPECT_FALSE(rex::ui::testing::IsCursorShown());
+}
+
+// Input queued through SDL arrives in the order it was queued, with its key, button and position.
+TEST_F(UiWindow, TheMessageLoopDeliversQueuedInputInOrder) {
+  Recorder recorder(&log_, "loop");
+  window_->AddInputListener(&recorder, 0);
+  ASSERT_TRUE(window_->Open());
+  rex::ui::testing::PushKeyPress(*window_, VirtualKey::kF3);
+  rex::ui::testing::PushMouseMove(*window_, 10, 20);
+  rex::ui::testing::PushMouseButton(*window_, 30, 40, /*down=*/true);
+  rex::ui::testing::PushMouseButton(*window_, 30, 40, /*down=*/false);
+  RunMessageLoop();
+  EXPECT_EQ(log_, (std::vector<std::string>{"loop key 114", "loop key up 114", "loop mouse move at 10,20",
+                                            "loop mouse down 1 at 30,40", "loop mouse up 1 at 30,40"}));
+}
+
+// The window manager's close and SDL's quit request both ask the listener, and its refusal holds.
+// Opening may queue focus or size events too, so entries are counted here.
+TEST_F(UiWindow, QueuedCloseAndQuitRequestsCanBeRefused) {
+  Recorder recorder(&log_);
+  recorder.set_agrees_to_close(false);
+  window_->AddListener(&recorder);
+  ASSERT_TRUE(window_->Open());
+  rex::ui::testing::PushWindowCloseEvent(*window_);
+  rex::ui::testing::PushQuitEvent();
+  RunMessageLoop();
+  EXPECT_EQ(Logged("close requested"), 2);
+  EXPECT_EQ(Logged("closing phase 4"), 0);
+  EXPECT_TRUE(window_->IsOpen());
 }
 
 // Names must match exactly: "f3", "F13", "F0" and "" all give kNone, and "Backtick" gives kOem3.
